The session grid settings repeat their own description. The position and size of each item in the GRD1 block are written as bare numbers once for receiving and again for sending. The finite-value test stands separately in the receiver and in the window and cell size setters, and the mask's length is restated wherever its text is used. A change missed in one place would make one program misread what another sends. State the block's contents and the finite-value rule once each. The 42-word stream format, the status results and the values callers get must stay as they are.

The settings block holds four window doubles, a cell size and a 128-character mask name, and the same knowledge about it is written down in several places. GRDRCV copies 32 bytes from word 0, 8 bytes from word 8 and kGridMaskLength bytes from word 10. GRDSND does the same three copies in the other direction with the same literals. The comment above kWords repeats the arithmetic a third time, and nothing makes these three agree.

That matters because the two functions usually run in different processes. The runner calls GRDSND before a command starts, and the argument library calls GRDRCV on the other side. If somebody changed an offset in only one of them, the tag and the word count would still match, so the receiver would accept the block and quietly hold a wrong cell size or a shifted mask name. The finite test would catch only some of those mistakes.

The acceptance rule has the same problem. GRDRCV tests the window and the cell size for finite values, GRDSETWND tests the window again, and GRDSETCSZ tests the cell size again. Each of them then writes into settings() on its own. A further rule about the values would have to be added to the receiver and to the matching setter, and forgetting one would let the stream carry something that the shell's session commands refuse, or the reverse.

The mask is a smaller case of the same thing. It is a plain char array that needs a constructor with memset to start blank, and GRDMSK, GRDSETMSK and getmskC each wrap it again as Fstr(settings().mask, kGridMaskLength). The base header already has a type for this, Ftext, which is storage for a field of N characters, blank at construction. If the member is an Ftext<kGridMaskLength>, the constructor goes away, and the three functions use the field's own trim() and f() without restating the length.

For the layout I want one list of the fields in stream order, and both directions should walk that list. A small template, each_field, hands each field's address and byte count to a callable. pack copies from the field to the words and advances its position by the byte count, and unpack does the same from the words to the field. No offset is written anywhere, because each one follows from the sizes of the fields before it. The template takes the block as const for sending and as non-const for receiving, so a single list serves both.

I considered named offset constants instead. They would remove the bare numbers, but the sequence of three copies would still exist twice, and a field added to one sequence could still be missing from the other. I also considered copying the whole SettingsBlock with a single memcpy, since its size probably equals the 168 bytes of the block. That would tie the stream format to the compiler's padding of the struct, and a reordering of the members would silently change what is sent. An explicit list keeps the format separate from the struct.

The word count stays a literal 42, because it belongs to the format and should not drift when a member changes. Next to it goes a static_assert that the sizes of window, cell and mask add up to exactly kWords times four bytes. With today's fields that is 32 + 8 + 128 = 168, which is 42 times 4. I compare bytes and do not divide into words, since a division would round a leftover byte away. If someone lengthens the mask, the build stops there, before pack could run past the array.

For the acceptance rule I add replace_settings, which takes a complete candidate block, returns -1 when any window value or the cell size is not finite, and otherwise stores it and returns 0. GRDRCV passes its unpacked block. Each setter copies the current settings, changes its one item and passes the copy. A refused call therefore still leaves the stored settings untouched. The setters now test values they did not change, but that cannot cause a new refusal: the block starts with zeros, GRDSETCLR puts zeros back, and everything else that is stored has passed the finite test. The cost is a copy of a small block for each setter call, which is negligible for session commands.

The length test in GRDSETMSK stays where it is, before the copy. By the time the name is in the field it has already been cut to the field's length, so replace_settings could not tell that it had been too long. A name with 129 non-blank characters is refused with -1 today and still is. The remark that an empty or reversed window is not refused here, because ValidWindow judges that, moves to replace_settings along with the test it explains.

Take a window of 0, 0, 100, 50, a cell size of 2.5 and the mask TOPO. At present GRDSND puts the window in words 0 to 7, the cell size in words 8 and 9, and TOPO followed by blanks from word 10 on. With the list, pack writes 32 bytes at byte 0, 8 bytes at byte 32 and 128 bytes at byte 40. Byte 32 is word 8 and byte 40 is word 10, so the words are the same, and a program built before this change can exchange blocks with one built after it.

For a refused value, take GRDSETCSZ with a NaN while the stored cell size is 2.5. Today std::isfinite fails, status stays -1 and the cell size remains 2.5. Afterwards the NaN goes into the copy, replace_settings returns -1 before it assigns, and the stored value is again 2.5. GRDSETWND behaves the same way when one corner is infinite: status is -1 and the whole old window remains.

A test should pin the format directly: set distinct values for all six items, send the block, and check that the words at 0, 8 and 10 hold the window, the cell size and the mask. A round trip alone would not notice an order changed in both directions at once. It is also worth checking that setting one item leaves the other two alone, since each setter now stores a whole block, and that a received block with an infinite cell size is refused while the previous settings remain. The exported functions keep their signatures, so no caller has to change.

@@ -12,8 +12,7 @@
 struct SettingsBlock {
   double window[4] = {0.0, 0.0, 0.0, 0.0};
   double cell = 0.0;
-  char mask[kGridMaskLength];
-  SettingsBlock() { std::memset(mask, ' ', sizeof mask); }
+  Ftext<kGridMaskLength> mask;  // blank at construction
 };
 
 // Built on first use, and the one copy that all the calls below read or change.
@@ -22,17 +21,53 @@
   return block;
 }
 
-// "GRD1": 42 words: xmin, ymin, xmax, ymax, cell size (doubles, two words each), the mask
-// name (128 characters).
+// "GRD1": 42 words: the fields that each_field lists, one after another without gaps.
 constexpr char kTag[4] = {'G', 'R', 'D', '1'};
-// Four window doubles take words 0 to 7, the cell size 8 and 9, the mask 10 to 41: 8 + 2 + 32 =
-// 42.
 constexpr int32_t kWords = 42;
+static_assert(sizeof(SettingsBlock::window) + sizeof(SettingsBlock::cell) +
+                      sizeof(SettingsBlock::mask) ==
+                  kWords * sizeof(int32_t),
+              "the settings fill a GRD1 block exactly");
+
+// The one list of the fields in stream order: xmin, ymin, xmax, ymax, cell size (doubles, two
+// words each), the mask name. Calls visit(address, bytes) for each.
+template <class Block, class Visit>
+void each_field(Block& b, Visit visit) {
+  visit(b.window, sizeof b.window);
+  visit(&b.cell, sizeof b.cell);
+  visit(b.mask.c, sizeof b.mask.c);
+}
+
+// Fields to words and back. Copied as bytes, since an array of 32-bit words need not be aligned
+// for doubles.
+void pack(const SettingsBlock& b, int32_t (&w)[kWords]) {
+  char* to = reinterpret_cast<char*>(w);
+  each_field(b, [&to](const void* field, std::size_t bytes) {
+    std::memcpy(to, field, bytes);
+    to += bytes;
+  });
+}
+
+void unpack(const int32_t (&w)[kWords], SettingsBlock& b) {
+  const char* from = reinterpret_cast<const char*>(w);
+  each_field(b, [&from](void* field, std::size_t bytes) {
+    std::memcpy(field, from, bytes);
+    from += bytes;
+  });
+}
 
 bool finite_all(const double* v, int n) {
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// Stores a whole new block and returns 0, or returns -1 and leaves the settings as they were.
+// Tests only for finite values; whether the window encloses an area is for ValidWindow to tell.
+int32_t replace_settings(const SettingsBlock& b) {
+  if (!finite_all(b.window, 4) || !std::isfinite(b.cell)) return -1;
+  settings() = b;
+  return 0;
 }
 
 }  // namespace
@@ -50,22 +85,14 @@
   SREAD(n, w, st);
   if (st != 0) return;
   SettingsBlock b;
-  // Copied as bytes, since an array of 32-bit words need not be aligned for doubles.
-  std::memcpy(b.window, &w[0], 32);
-  std::memcpy(&b.cell, &w[8], 8);
-  std::memcpy(b.mask, &w[10], kGridMaskLength);
-  if (!finite_all(b.window, 4) || !std::isfinite(b.cell)) return;
-  settings() = b;
-  status = 0;
+  unpack(w, b);
+  status = replace_settings(b);
 }
 
-// Packs the words at the offsets GRDRCV unpacks them from.
+// Sends the settings as the block that GRDRCV reads.
 void GRDSND() {
-  const SettingsBlock& b = settings();
   int32_t w[kWords];
-  std::memcpy(&w[0], b.window, 32);
-  std::memcpy(&w[8], &b.cell, 8);
-  std::memcpy(&w[10], b.mask, kGridMaskLength);
+  pack(settings(), w);
   STGSND(kTag, w, kWords);
 }
 
@@ -73,29 +100,27 @@
 
 void GRDCSZ(double& cell) { cell = settings().cell; }
 
-void GRDMSK(Fstr mask) { mask.set(Fstr(settings().mask, kGridMaskLength).trim()); }
+void GRDMSK(Fstr mask) { mask.set(settings().mask.trim()); }
 
 void GRDSETWND(const double box[4], int32_t& status) {
-  status = -1;
-  // Tests only for finite values; whether the window encloses an area is for ValidWindow to tell.
-  if (!finite_all(box, 4)) return;
-  std::memcpy(settings().window, box, sizeof settings().window);
-  status = 0;
+  SettingsBlock b = settings();
+  std::memcpy(b.window, box, sizeof b.window);
+  status = replace_settings(b);
 }
 
 void GRDSETCSZ(const double& cell, int32_t& status) {
-  status = -1;
-  if (!std::isfinite(cell)) return;
-  settings().cell = cell;
-  status = 0;
+  SettingsBlock b = settings();
+  b.cell = cell;
+  status = replace_settings(b);
 }
 
 void GRDSETMSK(Fstr mask, int32_t& status) {
   status = -1;
   // A name that is too long is refused rather than cut, as a cut name could mean another grid.
   if (mask.lenchr() > kGridMaskLength) return;
-  Fstr(settings().mask, kGridMaskLength).set(mask.trim());
-  status = 0;
+  SettingsBlock b = settings();
+  b.mask.f().set(mask.trim());
+  status = replace_settings(b);
 }
 
 void GRDSETCLR() { settings() = SettingsBlock{}; }
@@ -108,7 +133,7 @@
 
 int32_t getmskC(char* mask, int32_t cap) {
   if (!mask || cap <= 0) return 0;
-  return f772c(Fstr(settings().mask, kGridMaskLength), mask, cap);
+  return f772c(settings().mask.f(), mask, cap);
 }
 
 int32_t ValidWindow(const double window[4]) {
